The launcher and shell location tests can inherit shell folder variables from the caller's environment or from a test that stopped early. The launcher test may then work on a developer's real studio files. Both tests should start without those variables and leave none behind, even after a failed assertion.

The launcher test sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its start, but it does not touch VORUDUV_SHELL_DATA_HOME there. That variable is the one that matters most, because shell_locations uses it whenever it is set and consults the XDG folders only otherwise. The four unsetenv calls stand at the end of the body, so they run only when execution reaches them. A fatal gtest assertion returns from the test function immediately, and both bodies probably contain several, so one failure can hand its variables to the next test in the same process.

Suppose the caller has exported VORUDUV_SHELL_DATA_HOME as /srv/shell. Today the launcher test puts its XDG values in place, yet shell_locations still answers with paths under /srv/shell until the test sets the variable itself. The XDG rules then go unchecked, and the config and token are read or created outside the temporary home. The location test can cause the same problem: it begins by setting the variable to the empty text, and if it stops early the launcher test inherits relative paths. With the environment cleared first, both cases resolve the config under home / "xdg-config", and the data root falls back to a folder under the temporary HOME, because "relative/not/used" is not absolute.

A single unsetenv at the start of the launcher test would remove the inherited value but would not help when a test returns early. A small object that clears the four variables in both its constructor and its destructor covers both cases, since the destructor also runs on an early return. The closing unsetenv calls in the launcher test then become redundant and can go. I considered saving and restoring the caller's values, but the launcher test already finishes by unsetting all four, HOME included, so clearing keeps that end state.

The object has to be declared before the first setenv in each test, otherwise it would wipe the values the test has just chosen. The location test still needs its own unsetenv calls wherever it moves from one case to the next, so those stay. No expectation changes, and the existing checks on the resolved paths are what pin this down: they now compare against folders the test chose, whatever the caller exported.

@@ -129,7 +129,24 @@
   EXPECT_FALSE(load_or_synthesize(std::string()));
 }
 
+// Unsets the variables that decide the shell's folders, both when a test starts, so that values
+// from the caller's environment can't steer it, and when it ends, even at a failed ASSERT.
+class ClearedEnvironment {
+ public:
+  ClearedEnvironment() { clear(); }
+  ~ClearedEnvironment() { clear(); }
+
+ private:
+  static void clear() {
+    for (const char* name :
+         {"VORUDUV_SHELL_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
+      ::unsetenv(name);
+    }
+  }
+};
+
 TEST(ShellLocations, EnvironmentAndXdgRules) {
+  const ClearedEnvironment environment;
   ::setenv("VORUDUV_SHELL_DATA_HOME", "", 1);
   // A variable that is set but empty still counts as set, which leaves both paths relative to the
   // working directory.
@@ -160,6 +177,7 @@
 // `make run` starts the studio on the shell's own configuration, so that both name one studio
 // and one upload token, wherever the shell's rules put them.
 TEST(RunLauncher, StartsTheStudioOnTheShellsOwnFiles) {
+  const ClearedEnvironment environment;
   TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "xdg-config").c_str(), 1);
@@ -190,10 +208,6 @@
     EXPECT_EQ(loaded->config.upload_token_file, where->data_root / "upload_token");
     EXPECT_EQ(mode_of(where->data_root / "upload_token"), 0600u);
   }
-  ::unsetenv("VORUDUV_SHELL_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
 }
 
 TEST(RenderTemplate, QuotesPathsFullyAndRefusesAPathThatIsNotText) {
